A "list" line in ranks.txt gives a rank kind the same other players, with the same count, top score and step, on every chart. So one chart cannot have a short list, or no other players at all, while the rest stay full. Please accept a line `chart-list KIND SONG LEVEL PLAYERS TOP STEP` that replaces the kind's list on that one chart. The song's rank page, the listed players' scores in the detail answers and the player's places after a play should all agree on it. Existing data files must behave as before.

The other players of a rank kind come from one place. LoadRanks reads a "list" line into a KindList with a player count, a top score and a step, and stores it in data.kinds under the rank kind alone. Neither the song nor the level key is part of that key, so the data file has no way to say that a given chart has different competition.

The chart does matter later, but only as a bound. Others receives a ListedChart so that the scores stay within what the chart allows. That scales a list down on a small chart, yet the number of players is always list.players. A chart with two rivals, or with none, can only be had by giving the whole kind two rivals or none.

This is a real limit for anyone who uses the server to look at rank screens. Being first on an untouched chart, sitting in the middle of a short list and scrolling through a long one are different situations, and today each needs its own ranks.txt. With a list per chart, one data file and one login can show all three on different songs.

I want the new line to mirror "list" and add only what names the chart: the kind, the song and the level, then the same three figures. On the PaPa global kind the level is the difficulty, because ChartOfKind already reads the request's level key that way for that kind. The header comment has to say so, since the same position in the line means two things.

For storage I add a second map to RankData, keyed by kind, song and level key, and leave kinds as it is. The alternative is a single map with some reserved song id meaning every chart, but then a real request could collide with the reserved value, and each lookup would need to know about it. Two maps keep "list" exactly as it is stored today. The key is a small struct with a defaulted comparison, which is enough for std::map and needs only the compare header.

The checks on a list's figures should be the same for both lines: at most 1000 players, and no fall below 0. Others computes list.top minus list.step times the index in unsigned arithmetic, so skipping the second check for the new line would let scores wrap around. I therefore move the reading of the three figures and both checks into one helper, which takes the usage text as a parameter. A faulty "list" line then still gets the message it gets now.

The new line has six numbers, and it is easy to write one too many. I refuse anything after the step, as the "floor-ranking" line already does with its own extra word. I do not add that check to "list", because a data file with a stray word there loads today and should keep loading.

The lookup is where the places could drift apart. ListOf serves the rank page and ListedScore, while SongPlaceChange and SongGlobalPlace each search data.kinds on their own. If only ListOf learned about chart lists, the rank page would show one set of players and the result of a play would count another. So I put the choice into one function, ListOnChart: the chart's own list first, then the kind's general list, then null. All of these places go through it.

ListOf keeps its second job, which is to give a player without friends an empty friends' list. It now takes the song and the level key as well, asks ListOnChart, and applies the friends rule to the result. A "chart-list" line for the friends' kind therefore does not give a guest any friends. SongPlaceChange already returns an empty PlaceChange for such a player before it looks at any list, and that stays in front.

Take a file with "list 0 30 90000 1000" and a player whose best on song 12, level key 8, is 45000, and suppose the chart's bound leaves the scores alone. The listed scores run from 90000 down to 61000, all above the player, so SongGlobalPlace gives 31. That is the result today, and it remains the result without a chart line. Adding "chart-list 0 12 8 2 50000 10000" today only reaches the final "unknown line" refusal, and ReadDataFile refuses the whole file for a bad line. With the new branch the others on that chart are 50000 and 40000, and the same call gives 2. Song 13 still gives 31 for the same best.

A count of 0 deserves its own thought. "chart-list 2 12 8 0 0 0" passes both checks, because 0 times 0 is not above 0, and it yields an empty list and not a missing one. That difference matters: ListOf returns a pointer to it, so AnswerSongRank answers normally, with just the player if it has a best there. Falling back to the general list for 0 players would remove the most useful case.

A kind may also have only chart lines and no "list". Then ListOnChart finds nothing for the other charts, AnswerSongRank returns false, and the request goes on to the refusal that an unlisted kind gets now. I think that is right, because the file does not say who plays those charts, and an invented empty page would hide a forgotten line. The two comments that describe this refusal must say that it now depends on the chart asked.

The signatures that other files rely on do not change. The play answers call SongPlaceChange and SongGlobalPlace with a song and a level key already, so they pick up a chart's list without any change of their own. The kinds that other areas answer, such as the PaPa kinds 15 and 16, are asked first and probably never look at these maps, so a chart line for one of them most likely has no effect, and I leave that alone.

A test should load both kinds of line and ask for the rank page of the named chart and of another song, and check the player counts and the own rank on each. It should check that the detail of a listed player shows the score from the page, and that a play on the named chart reports a place in the short list. On the loading side it should pin the refusals for 1001 players, for a step that falls below 0 and for a seventh number. An unchanged ranks.txt should give the same pages as now.

@@ -11,13 +11,22 @@
 // mark (417, logged).
 //
 // Rank kinds other areas own (the PaPa kinds 15 and 16, the races') are
-// theirs: their answerers are asked first. A kind nobody lists is refused
-// with 1.
+// theirs: their answerers are asked first. A kind nobody lists on the
+// chart asked is refused with 1.
+//
+// A kind's other players come from two forms of line in ranks.txt:
+//   list KIND PLAYERS TOP STEP
+//     the kind's players on every chart;
+//   chart-list KIND SONG LEVEL PLAYERS TOP STEP
+//     its players on that one chart, in place of the kind's "list". LEVEL
+//     is the level key, on kind 14 the PaPa difficulty; with 0 players
+//     nobody else has a score on the chart.
 //
 // The floor ranking of everyone (111 of kind 20 -> 112) and last week's
 // rank (494, sent after a login when the --after-login file asks) come
 // from ranks.txt's "floor-ranking" and "last-week-..." lines.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,8 +65,18 @@
   uint16_t friends = 0;
 };
 
+// What a "chart-list" line is for: a kind's list on one chart (the level
+// key is the difficulty on the PaPa kind).
+struct ChartListKey {
+  uint8_t kind = 0;
+  uint16_t songId = 0;
+  uint8_t levelKey = 0;
+  auto operator<=>(const ChartListKey&) const = default;
+};
+
 struct RankData {
-  std::map<uint8_t, KindList> kinds;
+  std::map<uint8_t, KindList> kinds;            // "list": on every chart
+  std::map<ChartListKey, KindList> chartKinds;  // "chart-list": on one chart, before the kind's
   std::vector<std::string> names;
   uint16_t opponentRole = 1;  // the role a rank change's passed player plays
   // "floor-ranking": everyone's floor ranking (kind 20), the player among
@@ -73,20 +92,41 @@
   return data;
 }
 
+// The figures that end a "list" and a "chart-list" line: a player count, a
+// top score and a step. `usage` is the reason given when one is missing.
+bool ReadKindList(std::istringstream& in, KindList& list, const char* usage, std::string& why) {
+  if (!ReadNumber(in, list.players) || !ReadNumber(in, list.top) || !ReadNumber(in, list.step))
+    return Refuse(why, usage);
+  if (list.players > 1000) return Refuse(why, "more than 1000 players in a list");
+  if (static_cast<uint64_t>(list.step) * list.players > list.top)
+    return Refuse(why, "the scores would fall below 0");
+  return true;
+}
+
 bool LoadRanks(const std::string& path, RankData& data, bool* missing) {
   return ReadDataFile(
       path,
       [&data](const std::string& kind, std::istringstream& in, std::string& why) {
         if (kind == "list") {
+          constexpr const char* kUsage = "list needs a kind, a player count, a top score and a step";
           uint8_t rankKind = 0;
           KindList list;
-          if (!ReadNumber(in, rankKind) || !ReadNumber(in, list.players) || !ReadNumber(in, list.top) ||
-              !ReadNumber(in, list.step))
-            return Refuse(why, "list needs a kind, a player count, a top score and a step");
-          if (list.players > 1000) return Refuse(why, "more than 1000 players in a list");
-          if (static_cast<uint64_t>(list.step) * list.players > list.top)
-            return Refuse(why, "the scores would fall below 0");
+          if (!ReadNumber(in, rankKind)) return Refuse(why, kUsage);
+          if (!ReadKindList(in, list, kUsage, why)) return false;
           data.kinds[rankKind] = list;
+          return true;
+        }
+        if (kind == "chart-list") {
+          constexpr const char* kUsage =
+              "chart-list needs a kind, a song, a level, a player count, a top score and a step";
+          ChartListKey key;
+          KindList list;
+          std::string extra;
+          if (!ReadNumber(in, key.kind) || !ReadNumber(in, key.songId) || !ReadNumber(in, key.levelKey))
+            return Refuse(why, kUsage);
+          if (!ReadKindList(in, list, kUsage, why)) return false;
+          if (in >> extra) return Refuse(why, "chart-list wants nothing after the step");
+          data.chartKinds[key] = list;
           return true;
         }
         if (kind == "opponent-role") {
@@ -184,13 +224,23 @@
   return kind == kPaPaEveryoneKind ? OwnPaPaBest(songId, levelKey, false).score : BestScore(songId, levelKey);
 }
 
-// A kind's list as the asking player sees it: none of the friends' for a
-// player without friends.
-const KindList* ListOf(uint8_t kind, const MessageRecord& req) {
-  auto it = Data().kinds.find(kind);
-  if (it == Data().kinds.end()) return nullptr;
+// A kind's list on a chart: the chart's own when ranks.txt has one (even
+// one of 0 players), else the kind's for every chart; null without either.
+const KindList* ListOnChart(uint8_t kind, uint16_t songId, uint8_t levelKey) {
+  const RankData& data = Data();
+  auto chartList = data.chartKinds.find(ChartListKey{kind, songId, levelKey});
+  if (chartList != data.chartKinds.end()) return &chartList->second;
+  auto it = data.kinds.find(kind);
+  return it != data.kinds.end() ? &it->second : nullptr;
+}
+
+// A kind's list on a chart as the asking player sees it: none of the
+// friends' for a player without friends.
+const KindList* ListOf(uint8_t kind, uint16_t songId, uint8_t levelKey, const MessageRecord& req) {
+  const KindList* list = ListOnChart(kind, songId, levelKey);
+  if (list == nullptr) return nullptr;
   static const KindList kNobody;
-  return kind == kFriendsKind && !HasFriends(req) ? &kNobody : &it->second;
+  return kind == kFriendsKind && !HasFriends(req) ? &kNobody : list;
 }
 
 std::vector<uint32_t> ScoresOf(const std::vector<Place>& places) {
@@ -260,9 +310,9 @@
                             uint32_t newBest, PassedPlayer& passed) {
   // Among no friends the player has no place, and passes nobody.
   if (!HasFriends(request)) return PlaceChange{};
-  auto it = Data().kinds.find(kFriendsKind);
+  const KindList* list = ListOnChart(kFriendsKind, songId, levelKey);
   const std::vector<Place> others =
-      it != Data().kinds.end() ? Others(kFriendsKind, it->second, KeyModeChart(songId, levelKey)) : std::vector<Place>{};
+      list != nullptr ? Others(kFriendsKind, *list, KeyModeChart(songId, levelKey)) : std::vector<Place>{};
   const PlaceChange c = ChangeOfPlace(ScoresOf(others), oldBest, newBest);
   if (c.passed >= 0) {
     const Place& p = others[static_cast<size_t>(c.passed)];
@@ -276,9 +326,9 @@
 }
 
 uint32_t SongGlobalPlace(uint16_t songId, uint8_t levelKey, uint32_t best) {
-  auto it = Data().kinds.find(kEveryoneKind);
-  if (it == Data().kinds.end()) return 0;
-  return PlaceAmong(ScoresOf(Others(kEveryoneKind, it->second, KeyModeChart(songId, levelKey))), best);
+  const KindList* list = ListOnChart(kEveryoneKind, songId, levelKey);
+  if (list == nullptr) return 0;
+  return PlaceAmong(ScoresOf(Others(kEveryoneKind, *list, KeyModeChart(songId, levelKey))), best);
 }
 
 namespace {
@@ -286,7 +336,7 @@
 bool AnswerSongRank(Context& ctx, const MessageRecord& req) {
   const auto* ask = req.Body<FetchRankRequest>();
   if (ask == nullptr) return false;
-  const KindList* list = ListOf(ask->rankKind, req);
+  const KindList* list = ListOf(ask->rankKind, ask->songId, ask->levelKey, req);
   if (list == nullptr) return false;
   // A player without friends is on no friends' list, not even its own.
   const uint32_t own =
@@ -315,8 +365,8 @@
   return true;
 }
 
-// A kind no list of the server's has: refused, so a screen asking for it
-// shows no made-up players.
+// A kind no list of the server's has on the chart asked: refused, so a
+// screen asking for it shows no made-up players.
 void RefuseRankKind(Context& ctx, const MessageRecord& req) {
   MessageRecord a = AnswerTo(req, 112);
   FetchRankResponse& r = a.SetBody<FetchRankResponse>();
@@ -345,7 +395,7 @@
 // it does not hold.
 uint32_t ListedScore(uint8_t kind, uint16_t songId, uint8_t levelKey, const std::string& openId,
                      const MessageRecord& req) {
-  const KindList* list = ListOf(kind, req);
+  const KindList* list = ListOf(kind, songId, levelKey, req);
   if (list == nullptr) return 0;
   for (const Place& p : Others(kind, *list, ChartOfKind(kind, songId, levelKey)))
     if (p.openId == openId) return p.score;
